Reports show a configuration's cost with four decimals, so a cheap model that costs $0.00003 per task reads "$0.0000", as if it were free, and one at $0.00006 reads "$0.0001". Small costs are often the ones being compared, and the report hides the difference between them.

Positive costs below $0.0001 should be shown with six decimals, such as "$0.000030", and positive costs below $0.000001 as "<$0.000001". A cost of exactly zero should still read "$0.0000", amounts from $0.0001 up should keep their four decimals, and "no cost" should stay as it is.

`config_cost_text` has two outcomes today. If `has_no_cost(metrics)` is true it returns "no cost" and never reads `usd`. Otherwise it returns "$" followed by `format_fixed(usd, 4)`, whatever the size of the amount. The second outcome is where the problem lies: four decimals suit an amount like 0.012345, but they cannot hold any significant digit of an amount below 0.0001.

Two things go wrong in that range. An amount below about 0.00005 rounds down to "$0.0000", which is the same text that a cost of zero gets. An amount between that point and 0.0001 rounds up to "$0.0001", which can nearly double it. With 0.00003 the present line gives "$0.0000", and with 0.00006 it gives "$0.0001". Two configurations at 0.00002 and 0.00004 differ by a factor of two and both read as free.

This matters because the function feeds comparisons. The analysis report puts the average cost and the cost per success into table columns, the gate report puts both into a Markdown row, and the gate command prints the cost per success. Short prompts on cheap models can plausibly cost a few hundred-thousandths of a dollar per task, so this is an ordinary input for these reports.

The simplest fix would be to pass 6 instead of 4 for every amount. I reject it because it changes every cost in every report: 0.012345 would turn from "$0.0123" into "$0.012345", and any reader or test that relies on the four-decimal form would see a different text for no benefit. The change should touch only the amounts that four decimals cannot express.

Another option is to print a fixed number of significant digits and let the decimals grow as needed. That keeps precision for any amount, but the text then has no upper length, and two of the callers pad it to a column width. Six decimals give "$0.000030", which is nine characters, and the extra text for still smaller amounts is only one character longer. The column widths still have to be checked against ten characters, but they are probably wide enough for their headings anyway.

So I split the positive amounts at two thresholds. From 0.0001 up, nothing changes. Below 0.0001 but not below 0.000001, the amount gets six decimals. Below 0.000001 even six decimals would soon round to zero, so the text becomes "<$0.000001", which is true of every amount in that range. With the new lines 0.00003 gives "$0.000030", 0.00006 gives "$0.000060", and 0.0000004 gives "<$0.000001" where it gives "$0.0000" today.

The condition for the small range is `usd > 0 && usd < kLeastUsd`, and its negation guards the four-decimal path. Zero therefore still reads "$0.0000", which is right because such a configuration really is free. Negative amounts fail the first comparison, and NaN and infinity fail at least one of the two, so they reach `format_fixed` with four decimals exactly as they do now. The "no cost" check still comes first, so an amount belonging to a configuration without a cost is still never read.

The boundaries deserve a careful look. An amount of exactly 0.0001 is not below the threshold and keeps "$0.0001". An amount just under it, such as 0.0000999, rounds at six decimals to "$0.000100", which is the same value with two more digits, so the order of the displayed amounts never contradicts the order of the real ones. The "<" text is built by formatting the threshold constant with the same six decimals, so the number in the text cannot drift from the number in the comparison.

I put the rule into a small helper in an unnamed namespace, with the two decimal counts and the two thresholds as named constants beside it. That leaves `config_cost_text` to decide only whether there is a cost, and its signature stays as it is, so the callers compile unchanged. The comment inside it gains a small-amount example. The comment at the function's declaration speaks of "$" and 4 decimals, so it should get a word about small amounts in a separate step. It also still has to be checked that the metrics are not themselves rounded to a few decimals before they arrive here, since no formatting can restore digits that are already lost.

A test should pin 0.012345 as "$0.0123", zero as "$0.0000" and 0.0001 as "$0.0001", so that the familiar range is fixed. It should then cover 0.00003 and 0.00006 for the six-decimal form, 0.000001 as "$0.000001" for the lower boundary, and 0.0000004 for the "<" form. One more case should pass a small amount together with metrics whose total cost is NaN and expect "no cost", which shows that the new range does not get ahead of that check.

@@ -7,6 +7,33 @@
 #include "common/text_fill.h"
 
 namespace quarvel {
+
+namespace {
+
+// The decimals of a dollar amount in the reports, and the least amount that they can express.
+constexpr int kUsdDecimals = 4;
+constexpr double kLeastUsd = 0.0001;
+// The same for a positive amount below kLeastUsd, which kUsdDecimals would round to nothing or
+// up to kLeastUsd.
+constexpr int kSmallUsdDecimals = 6;
+constexpr double kLeastSmallUsd = 0.000001;
+
+// A dollar amount as the reports show it, so that only an amount of zero reads as free among
+// those that are not negative:
+//   0.012345  gives "$0.0123"
+//   0.00003   gives "$0.000030"
+//   0.0000004 gives "<$0.000001"
+//   0         gives "$0.0000"
+std::string usd_text(double usd) {
+  // Zero, negative and non-finite amounts fail the test for a small one and keep the usual form.
+  const bool is_small = usd > 0 && usd < kLeastUsd;
+  if (!is_small) return "$" + format_fixed(usd, kUsdDecimals);
+  // Too small for the longer form as well: the text gives the bound that the amount is under.
+  if (usd < kLeastSmallUsd) return "<$" + format_fixed(kLeastSmallUsd, kSmallUsdDecimals);
+  return "$" + format_fixed(usd, kSmallUsdDecimals);
+}
+
+}  // namespace
 
 // Keys are written in a fixed order, each optional member adds its key only when present, and the
 // cost and rate doubles go through json_number_or_null so a non-finite value becomes null rather
@@ -86,9 +113,9 @@
 
 std::string config_cost_text(const ModelMetrics& metrics, double usd) {
   // When the configuration has no cost, `usd` is not read at all; otherwise 0.012345 is shown as
-  // "$0.0123".
+  // "$0.0123", and 0.00003, which 4 decimals would show as free, as "$0.000030".
   if (has_no_cost(metrics)) return "no cost";
-  return "$" + format_fixed(usd, 4);
+  return usd_text(usd);
 }
 
 }  // namespace quarvel
